The tests of the Hong Kong module container check that showing it again makes the hosted view anew, but the case that calls OnSymbolChanged looks only at the focus. A container that went on showing the old symbol after a change would pass. The size checks are also blind to position: a view of the right size in the wrong place passes.

Please cover a change to another symbol, both while the container is shown and while it is hidden, including a resize while hidden. Where the view's size is checked, its position in the container should be checked too.

CTickHKWnd promises in its class comment that the view's window fills it and is made anew for every symbol, refresh and showing. The tests pin down the showing part well: the old window handle is dead after the second OnShow(TRUE), and GetInitCount goes from 1 to 2. The symbol part has no such check. The one call to wnd.OnSymbolChanged() stands in the focus case, where the only expectations after it are that GetFocus() still answers the parent window and, after wnd.SetFocus(), the pane.

That call is also weaker than it looks, because pane.pKey points at key the whole time. SetUp makes a single symbol, "0005.HK", and hands it to the pane, so the container is told about a change while nothing has changed. If OnSymbolChanged did nothing at all, the focus expectation would hold just as well. This matters to a user, because a container that keeps the old view shows one stock's analysis under another stock's pane.

The second weakness is in the geometry. The first test takes the view's window rectangle and compares rc.Size() with CSize(300, 200), and later with CSize(250, 150). A size says nothing about where the view sits. Suppose the view lies at (10, 20) inside the container instead of at (0, 0). Its size is still 300 by 200, so the present line passes although part of the view is cut off and a strip of the container stays bare.

For the symbol I need a second stock object in the fixture. I set up other with "0006.HK" beside key, with the same type 16, kind and application name, so that the only difference between the two is the symbol. It is a fixture member and not a local of the test, because the hosted view holds a plain CStockAttr pointer. A local would be destroyed at the end of the test body, while the view's window lives until TearDown destroys the container.

A change always takes two steps: the pane gets its new key, then the container is told. I put both into ChangeSymbol, so that no case can do one step and forget the other, which is the trap the present focus case falls into. The container probably reads the symbol through its owner pane, as CTickChildWnd offers GetStockKey for that, so the key has to be in place before OnSymbolChanged runs.

The expectations about the view are the same after every showing or change, so they go into one helper, ExpectHostedView. It asks for a live window, control id 9116, the given stock object, the top left corner at (0, 0) and the given size. It maps the window rectangle with wnd.ScreenToClient first, so the numbers are in the container's own coordinates and do not depend on where the pane or its parent stand on the screen. Each expectation carries a short label, because a failure inside a helper reports the helper's line and not the caller's.

I compare the corner and the size separately, as a CPoint and a CSize. A single rectangle comparison would be shorter, but two checks tell at once whether the view is misplaced or wrongly sized. With the misplaced view from above, the corner check compares CPoint(0, 0) with CPoint(10, 20) and fails, while the size check still passes. With a correct view the mapped rectangle is (0, 0, 300, 200) and both pass.

The new symbol case shows the container with key, notes the window handle, changes to other and expects that handle to be dead and the view to hold &other. It then changes back to key and expects the same again. The way back is worth its few lines, because it shows that the container follows the pane's current key each time and does not merely react to the first change. If OnSymbolChanged did nothing, the handle check and the stock check would both fail in this case, whereas the focus case alone would stay green.

For the initialisation count I expect only that it is above 1 after the first symbol change. The showing test can demand exactly 2 because it exercises one path twice. How often a symbol change initialises the view is not promised anywhere I know of, and a test that fixed the number would tie itself to the implementation. The dead handle together with a count that has grown already proves that the new window was initialised too.

The hidden case covers the order in which a user may well meet this: the container is hidden, the pane moves to another symbol and is laid out in another size, and then the container is shown again. Before the last OnShow(TRUE) I expect nothing about the view, since whether a hidden container renews its view at once or waits is its own business. After that call the view must hold &other and fill 250 by 150. A container that kept the stock or the size from its first showing would answer key or 300 by 200 and fail.

The focus case keeps its present call and expectation, and gains a real symbol change after them with the same expectation. Replacing the old window with one for another stock is exactly when focus could wander, so parent must still hold it while no frame is active. The closing check, that the container's own focus goes to the pane, stays after it.

The existing checks on the handle, the id, the stock, the counts and the host window stay where they are. Only the two size comparisons move into the helper, where they are joined by the position, so nothing is loosened. The comment at the top lists what the tests cover, so it has to mention the symbol change and the view filling the container. The container itself needs no change, since these cases ask only for what its class comment already promises.

@@ -1,5 +1,6 @@
-// The Hong Kong module container: the hosted view made anew on every showing, clicks passed to
-// the pane, the focus left alone while the pane's frame is not the active one.
+// The Hong Kong module container: the hosted view made anew on every showing and symbol change,
+// filling the container; clicks passed to the pane, the focus left alone while the pane's frame
+// is not the active one.
 #include "TickHKWnd.h"
 #include "TickQuoteTestScene.h"
 #include "ovStock.h"
@@ -37,6 +38,8 @@
                                         CRect(10, 20, 410, 420), &parent, 100));
         AddTickSymbol(feed, "0005.HK", 16);
         ASSERT_TRUE(key.Setup("0005.HK", 1, NULL, "ovkTALOR"));
+        AddTickSymbol(feed, "0006.HK", 16);
+        ASSERT_TRUE(other.Setup("0006.HK", 1, NULL, "ovkTALOR"));
         pane.pKey = &key;
         wnd.SetOwnerPane(&pane);
         ASSERT_TRUE(wnd.CreateEx(0, NULL, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &pane, 50));
@@ -48,6 +51,24 @@
         parent.DestroyWindow();
         ovStockSetFeed(NULL);
     }
+    // The pane takes a symbol and tells the container.
+    void ChangeSymbol(CStockKey& stock)
+    {
+        pane.pKey = &stock;
+        wnd.OnSymbolChanged();
+    }
+    // The hosted view exists, shows the symbol and fills the container's client area (cx x cy).
+    void ExpectHostedView(const CStockKey& stock, int cx, int cy, const char* pszWhen)
+    {
+        ASSERT_NE(nullptr, wnd.GetModuleView().m_hWnd) << pszWhen;
+        EXPECT_EQ(9116, wnd.GetModuleView().GetDlgCtrlID()) << pszWhen;
+        EXPECT_EQ(&stock, wnd.GetModuleView().GetStock()) << pszWhen;
+        CRect rc;
+        wnd.GetModuleView().GetWindowRect(&rc);
+        wnd.ScreenToClient(&rc);
+        EXPECT_EQ(CPoint(0, 0), rc.TopLeft()) << pszWhen;
+        EXPECT_EQ(CSize(cx, cy), rc.Size()) << pszWhen;
+    }
     static void Pump()
     {
         MSG msg;
@@ -58,6 +79,7 @@
     CSceneScheme scheme;
     CScriptedStockFeed feed;
     CStockKey key;
+    CStockKey other; // the symbol the pane changes to
     CClickPane pane;
     CWnd parent;
     CTickHKWnd wnd;
@@ -71,9 +93,7 @@
     EXPECT_EQ(9116, wnd.GetModuleView().GetDlgCtrlID());
     EXPECT_EQ(&key, wnd.GetModuleView().GetStock());
     EXPECT_EQ(1, wnd.GetModuleView().GetInitCount());
-    CRect rc;
-    wnd.GetModuleView().GetWindowRect(&rc);
-    EXPECT_EQ(CSize(300, 200), rc.Size());
+    ExpectHostedView(key, 300, 200, "the first showing");
     wnd.OnShow(FALSE);
     EXPECT_EQ(hFirst, wnd.GetModuleView().m_hWnd) << "hiding keeps it";
     wnd.OnShow(TRUE);
@@ -83,8 +103,7 @@
     EXPECT_EQ(2, wnd.GetModuleView().GetInitCount());
     // A resize moves the view along; the host of a view outside a page is nobody.
     wnd.MoveWindow(0, 0, 250, 150);
-    wnd.GetModuleView().GetWindowRect(&rc);
-    EXPECT_EQ(CSize(250, 150), rc.Size());
+    ExpectHostedView(key, 250, 150, "resized");
     EXPECT_EQ(nullptr, wnd.GetModuleView().GetHostWnd());
 }
 
@@ -99,9 +118,38 @@
     ::SetFocus(parent.m_hWnd);
     wnd.OnSymbolChanged();
     EXPECT_EQ(parent.m_hWnd, ::GetFocus()) << "no active frame: the focus stays";
+    ChangeSymbol(other);
+    EXPECT_EQ(parent.m_hWnd, ::GetFocus()) << "it stays for another symbol too";
     // The container's own focus goes to the pane.
     wnd.SetFocus();
     EXPECT_EQ(pane.m_hWnd, ::GetFocus());
 }
 
+TEST_F(HKContainer, ASymbolChangeMakesTheHostedViewAnewForTheNewSymbol)
+{
+    wnd.OnShow(TRUE);
+    HWND hFirst = wnd.GetModuleView().m_hWnd;
+    ASSERT_NE(nullptr, hFirst);
+    ChangeSymbol(other);
+    EXPECT_FALSE(::IsWindow(hFirst)) << "the first symbol's window is gone";
+    ExpectHostedView(other, 300, 200, "the other symbol");
+    EXPECT_LT(1, wnd.GetModuleView().GetInitCount()) << "the new window is initialised too";
+    // And back again.
+    HWND hSecond = wnd.GetModuleView().m_hWnd;
+    ASSERT_NE(nullptr, hSecond);
+    ChangeSymbol(key);
+    EXPECT_FALSE(::IsWindow(hSecond)) << "the other symbol's window is gone";
+    ExpectHostedView(key, 300, 200, "back to the first symbol");
+}
+
+TEST_F(HKContainer, ASymbolAndASizeChangedWhileHiddenHoldAtTheNextShowing)
+{
+    wnd.OnShow(TRUE);
+    wnd.OnShow(FALSE);
+    ChangeSymbol(other);
+    wnd.MoveWindow(0, 0, 250, 150);
+    wnd.OnShow(TRUE);
+    ExpectHostedView(other, 250, 150, "shown again");
+}
+
 } // namespace
